The in-process registry tests must keep a dependable record of every answer a command gives. Today an answer that arrives after the bounded wait, or after a test has ended on a failed check, can be written to a local variable that no longer exists. The check that a command answers just once can therefore miss the second answer it looks for. Two tests also read the answer without first checking that one came, so a timeout is undefined behaviour where it should be a plain failure. A broken registry should show up as a clear test failure.

The helper `call` creates a local `Answer a`, hands `CommandRegistry::invoke` a callback that captures `a` by reference, runs the event loop until `a.count` leaves 0 or the deadline expires, and then returns `a` by value. The callback itself is kept by the registry or by a running command body, and nothing ties its lifetime to the frame of `call`. Any answer delivered after `call` returns goes through a reference to that frame's variable.

Whether this reference is still good depends on the compiler. When named return value optimisation is applied, `a` inside `call` and `a` in the test are the same object, and a later write happens to land in the right place. The language permits that optimisation here but does not require it. Without it, the test holds an `Answer` moved out of the helper, and the callback still points at the destroyed one.

The test that suffers most is `extraKeysIgnoredAndAnsweredOnceOnCallerThread`. It calls `paste` with `text` set to "hi", waits another 50 ms for a second reply, and compares `a.count` with 1. Suppose the registry regressed and let the second answer through during those 50 ms. Without the optimisation, the increment would go to dead storage, the test's own `count` would stay at 1, and the check would pass although the command answered twice. The one check that exists to catch a double answer would then be unable to see it.

The optimisation does not help once a test has finished. If `call` times out after its default 2000 ms, it returns with `count` at 0, the test fails a check and leaves its function, and the answer may arrive while a later test is running the event loop. The callback then writes into stack memory that belongs to something else. One slow command could corrupt an unrelated test, and the resulting failure would point at the wrong place.

`poolCommandsNeverAnswerInsideInvoke` has the same weakness without using `call`. Its lambda captures a local `count` by reference, and `QTRY_COMPARE` returns from the test when its time runs out, which leaves the callback with a dangling reference. `panelCommandsAnswerSynchronouslyWithNull` captures both `count` and `got` by reference. That is safe only while the command really answers inside `invoke`, which is exactly the property under test, so a regression there would produce a failed comparison followed by a stray write.

There is a second gap around timeouts. `badArguments` evaluates `a.value->has_value()` straight after `call`, and the `paste` test does the same. `value` is a `std::optional` that is empty until the callback has run, so after a timeout both tests dereference an empty optional. `unknownNames` shows the proper order: it compares `count` with 1 and checks the optional before it looks inside. I want the other two to compare `count` first as well, so that a missing answer reads as 0 against 1.

The cure for the lifetime problem is to let the callback own what it writes to. I make `call` allocate the `Answer` with `std::make_shared`, capture that pointer by value in the lambda, and return the same pointer. The record then lives as long as either the test or the callback needs it. A second answer raises the very `count` that the test reads, and an answer that arrives after the test has ended goes into a record nobody looks at any more, which is harmless. `Reply` is a `std::function`, so its target must be copyable, and a lambda holding a `std::shared_ptr` is.

I considered having each test declare its own `Answer` and pass it to `call` by reference. That would remove the dependence on the return value optimisation, but the object would still die with the test function, so the late write after a failed check would remain. Destroying the registry at the end of each test is no better, because a pool body may still be running at that point, and I would have to rely on how the registry treats its outstanding work.

The two tests that call `invoke` directly can use the helper as well, because `call` already takes `waitMs`. With a value of 0 the deadline has expired from the start, the loop condition is false at once, and `QTest::qWait` is not reached. The returned `count` therefore shows exactly what happened inside `invoke`. Both tests already pass "main" as the window, as `call` does, so the command receives the same call as before.

Take the `show_spotlight_main` case under the new lines: `call` with a wait of 0 returns a record whose `count` is 1 and whose value is a JSON null, because the registry promises that commands on the UI thread answer before `invoke` returns. If the answer were ever deferred, the comparison would report 0 against 1, and the late answer would still have a valid record to go to. For `request` with its five valid arguments, the same wait gives 0 immediately after the call, and `QTRY_COMPARE` then runs the loop until the shared `count` becomes 1.

That `request` test is also the natural place to pin down the new guarantee, since its answer always arrives after the helper has returned. Besides the count, I check that the late answer is a refusal and that `thread` is the calling thread. The test command always fails, and the registry promises delivery on its own thread, which is the one the test runs on. These checks show that the whole record is filled in after the wait has ended, and not merely that a number has changed.

What remains is mechanical. The tests read the record through `->`, and `<memory>` joins the standard includes. The refusal texts, the default wait of 2000 ms and the 50 ms pause stay as they are, and each existing check keeps its meaning. Sharing the record with a pool thread adds no race: the reference count of `std::shared_ptr` is atomic, and the fields are written only when the registry runs the callback on its own thread.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 using namespace wl;
@@ -34,20 +35,23 @@
     QThread *thread = nullptr;
 };
 
-// Invokes and waits (bounded) for the answer on the event loop.
-Answer call(CommandRegistry &reg, const QString &name, const QJsonObject &args, int waitMs = 2000)
+// Invokes and waits (bounded) for the answer on the event loop. The callback shares ownership of
+// the returned record, so an answer that comes after the wait has ended, be it a late first one or
+// a second one, still raises the count the test reads. With waitMs 0 the loop is not run at all,
+// and the count shows what happened inside invoke alone.
+std::shared_ptr<Answer> call(CommandRegistry &reg, const QString &name, const QJsonObject &args, int waitMs = 2000)
 {
-    Answer a;
-    reg.invoke(name, args, QStringLiteral("main"), [&a](Result<QJsonValue> r) {
-        a.value = std::move(r);
-        ++a.count;
-        a.thread = QThread::currentThread();
+    const auto a = std::make_shared<Answer>();
+    reg.invoke(name, args, QStringLiteral("main"), [a](Result<QJsonValue> r) {
+        a->value = std::move(r);
+        ++a->count;
+        a->thread = QThread::currentThread();
     });
     QDeadlineTimer deadline(waitMs);
     // Answers from pool commands need the event loop of this thread, which qWait runs in 5 ms
     // steps. A command that answered inside invoke skips the loop, and a timeout returns with
     // count still 0.
-    while (a.count == 0 && !deadline.hasExpired())
+    while (a->count == 0 && !deadline.hasExpired())
         QTest::qWait(5);
     return a;
 }
@@ -124,13 +128,13 @@
         QFETCH(QString, name);
         CommandRegistry *reg = makeRegistry();
         m_bodyRuns = 0;
-        Answer a = call(*reg, name, {});
-        QCOMPARE(a.count, 1);
-        QVERIFY(a.value.has_value());
-        QVERIFY(!a.value->has_value());
+        const auto a = call(*reg, name, {});
+        QCOMPARE(a->count, 1);
+        QVERIFY(a->value.has_value());
+        QVERIFY(!a->value->has_value());
         // The name is echoed as it was given. For the empty name the text becomes "command  not
         // found", with two spaces.
-        QCOMPARE(a.value->error(), QStringLiteral("command %1 not found").arg(name));
+        QCOMPARE(a->value->error(), QStringLiteral("command %1 not found").arg(name));
         QCOMPARE(m_bodyRuns.load(), 0);
     }
 
@@ -166,9 +170,11 @@
         QFETCH(QString, argName);
         CommandRegistry *reg = makeRegistry();
         m_bodyRuns = 0;
-        Answer a = call(*reg, command, args);
-        QVERIFY(!a.value->has_value());
-        const QString err = a.value->error();
+        const auto a = call(*reg, command, args);
+        // After a timeout there is no value to look into, so the count comes first.
+        QCOMPARE(a->count, 1);
+        QVERIFY(!a->value->has_value());
+        const QString err = a->value->error();
         QVERIFY2(err.contains("`" + argName + "`") && err.contains("`" + command + "`"), qPrintable(err));
         QVERIFY2(!err.startsWith("request: "), qPrintable(err));
         QCOMPARE(m_bodyRuns.load(), 0);
@@ -177,45 +183,44 @@
     void extraKeysIgnoredAndAnsweredOnceOnCallerThread()
     {
         CommandRegistry *reg = makeRegistry();
-        Answer a = call(*reg, "paste", {{"text", "hi"}, {"extra", 1}, {"more", QJsonArray{}}});
-        QVERIFY(a.value->has_value());
-        QCOMPARE(a.value->value().toString(), QStringLiteral("hi"));
+        const auto a = call(*reg, "paste", {{"text", "hi"}, {"extra", 1}, {"more", QJsonArray{}}});
+        QCOMPARE(a->count, 1);
+        QVERIFY(a->value->has_value());
+        QCOMPARE(a->value->value().toString(), QStringLiteral("hi"));
         // Gives the second reply of the paste body 50 ms of event loop in which to show up before
-        // the count is checked again.
+        // the count is checked again. The callback still writes to this same record.
         QTest::qWait(50);
-        QCOMPARE(a.count, 1);
+        QCOMPARE(a->count, 1);
         // The body is a pool command, yet its answer is delivered on the thread that called
         // invoke.
-        QCOMPARE(a.thread, QThread::currentThread());
+        QCOMPARE(a->thread, QThread::currentThread());
     }
 
     void panelCommandsAnswerSynchronouslyWithNull()
     {
         CommandRegistry *reg = makeRegistry();
-        int count = 0;
-        std::optional<Result<QJsonValue>> got;
-        reg->invoke("show_spotlight_main", {}, "main", [&](Result<QJsonValue> r) {
-            got = r;
-            ++count;
-        });
-        // Nothing has run the event loop yet, so the answer can only have come during invoke
-        // itself.
-        QCOMPARE(count, 1); // before invoke returned
-        QVERIFY(got->has_value());
-        QVERIFY(got->value().isNull());
+        const auto a = call(*reg, "show_spotlight_main", {}, 0);
+        // With a wait of 0 nothing has run the event loop yet, so the answer can only have come
+        // during invoke itself.
+        QCOMPARE(a->count, 1); // before invoke returned
+        QVERIFY(a->value->has_value());
+        QVERIFY(a->value->value().isNull());
     }
 
     void poolCommandsNeverAnswerInsideInvoke()
     {
         CommandRegistry *reg = makeRegistry();
-        int count = 0;
-        reg->invoke("request",
-                    {{"url", "http://x/"}, {"method", "GET"}, {"body", ""}, {"headers", QJsonObject{}}, {"proxy", ""}},
-                    "main", [&](Result<QJsonValue>) { ++count; });
+        const auto a = call(
+            *reg, "request",
+            {{"url", "http://x/"}, {"method", "GET"}, {"body", ""}, {"headers", QJsonObject{}}, {"proxy", ""}}, 0);
         // The count has to be 0 here, since the answer waits for the event loop. QTRY_COMPARE then
         // runs the loop until it arrives.
-        QCOMPARE(count, 0);
-        QTRY_COMPARE(count, 1);
+        QCOMPARE(a->count, 0);
+        QTRY_COMPARE(a->count, 1);
+        // The answer came after call() had returned and is recorded in full all the same. The
+        // request body of the test table always fails.
+        QVERIFY(!a->value->has_value());
+        QCOMPARE(a->thread, QThread::currentThread());
     }
 
     void realTableHasTheHostCommands()
